Working out link posteriors and best scores through links is heavier than it should be. For every such calculation the whole lattice is turned into an automaton twice, once as it is and once mirrored with its states numbered from the end, and a general shortest-distance search with a queue runs over each. Lattices can be large, and nodes are already in topological order, so one automaton and two plain passes should be enough. Best scores must stay exactly as they are. Posteriors may differ only by rounding in their last digits.

The score of a link comes from three parts: the sum over paths from the start to the node it leaves, its own total, and the sum over paths from the node it enters to the end. costsThrough gets the two sums by calling distances twice. Each call builds its own automaton through fstOf from the same lattice and the same totals. The second one is the mirror image of the first, and holds no information that the first does not.

The mirrored graph also complicates the indices. fstOf counts reversed states from the last node, so distances has to map them back with values.size() - 1 - state when it copies the weights out. It also pre-fills values with infinity, because ShortestDistance may return fewer weights than there are states. None of this has to do with posteriors; it only serves the library call.

The call itself is more general than the problem. ShortestDistance needs a queue, an arc filter, an options object and a convergence delta that is set to zero so that nothing is dropped. All of that matters for graphs with cycles, or for states visited in an unknown order. Here every link of an acyclic lattice leads to a node with a higher index, which is why StateOrderQueue passes each state only once. A loop over the state numbers does the same work without the machinery.

So I build one graph in costsThrough and hand it to distances for both directions. Forwards, the loop visits states in ascending order and pushes each state's sum along its arcs. Backwards, it visits them in descending order and pulls the sums of the target states through the same arcs. In either case a state's sum is complete before anything reads it, because arcs only lead upwards. The weights' own Plus and Times do the arithmetic, so the same template still serves LogArc and CostArc.

I could go further and loop over lattice.links without any automaton. That would depend on the links being sorted by start node, which WordLattice documents, but the present code does not need it, since fstOf files each arc under its state. A graph built once keeps that tolerance and still halves the construction work. The isReversed parameter of fstOf probably has no other user after this, but it belongs to a shared header with a default value, so I leave it alone.

Take a lattice with nodes 0, 1 and 2, and links 0 to 1 with total -1, 1 to 2 with total -2, and 0 to 2 with total -4. With CostArc the present code finds 0, 1, 3 from the start. On the mirrored graph it finds 0, 2, 3 for states 0, 1, 2, which it turns round to 3, 2, 0 for the nodes. The costs through the links are 3, 3 and 4. The new passes give 0, 1, 3 forwards and 3, 2, 0 backwards directly, and so the same 3, 3 and 4. With LogArc and a scale of 1, the sum at the last node is about 2.687 either way, the negative logarithm of exp(-3) + exp(-4).

Rounding deserves some care. In the tropical semiring Plus only picks the smaller cost, so the order of arcs cannot change a sum, and I keep the order of the three terms in costs[i] so that best scores come out bit for bit the same. Pruning calls both computePosteriors and bestScoresThrough, and a cut-off there could probably be sensitive to a tiny shift. In the log semiring the backward pass now adds a node's outgoing arcs in their stored order instead of by descending target, so a posterior may move in its last digits.

Nodes that no path reaches need no special case. Every sum starts as Weight::Zero(), whose value is infinity in both semirings, and Times with Zero stays Zero. A link into a dead end therefore still costs infinity, as it does today. A lattice with a single node has no arcs; its front and back are the same element, set to One, so ofAll is 0.

A test should pin down the three-link lattice above for both functions, with a tolerance for posteriors. A second case should add a link into a dead end and expect minus infinity as its best score and kLowestLogPosterior as its log posterior. A node with three or more outgoing links would exercise the backward sum best, since that is where the order of addition differs.

@@ -1,9 +1,8 @@
 #include "measures/posteriors.h"
 
-#include <fst/shortest-distance.h>
+#include <fst/vector-fst.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "measures/fst_graph.h"
 
@@ -18,39 +17,42 @@
 }
 
 /// For each node the sum, in the semiring of the arcs, over all paths from the start to it, or
-/// (`isReversed`) from it to the end. States are in topological order, so each is passed once; no
-/// difference is too small to count.
+/// (`isReversed`) from it to the end; Zero where there is none. Arcs lead to higher states, so one
+/// pass over them in that order, or from the last state back, has each sum complete before use.
 template <typename Arc>
-std::vector<double> distances(const WordLattice& lattice, const std::vector<double>& totals,
-                              bool isReversed) {
-  using EveryArc = fst::AnyArcFilter<Arc>;
-  using Queue = fst::StateOrderQueue<int>;
-  constexpr float kNoDifference = 0.0F;
-  const std::vector<char> all(lattice.links.size(), true);
-  const fst::VectorFst<Arc> graph = fstOf<Arc>(lattice, totals, all, isReversed);
-  Queue queue;
-  std::vector<typename Arc::Weight> weights;
-  const fst::ShortestDistanceOptions<Arc, Queue, EveryArc> options(&queue, EveryArc(), 0,
-                                                                   kNoDifference);
-  fst::ShortestDistance(graph, &weights, options);
-
-  std::vector<double> values(lattice.nodes.size(), std::numeric_limits<double>::infinity());
-  for (std::size_t state = 0; state < weights.size(); ++state)
-    values[isReversed ? values.size() - 1 - state : state] = weights[state].Value();
-  return values;
+std::vector<typename Arc::Weight> distances(const fst::VectorFst<Arc>& graph, bool isReversed) {
+  using Weight = typename Arc::Weight;
+  const int count = graph.NumStates();
+  std::vector<Weight> sums(slot(count), Weight::Zero());
+  (isReversed ? sums.back() : sums.front()) = Weight::One();
+  for (int i = 0; i < count; ++i) {
+    const int state = isReversed ? count - 1 - i : i;
+    Weight& here = sums[slot(state)];
+    for (fst::ArcIterator<fst::VectorFst<Arc>> arcs(graph, state); !arcs.Done(); arcs.Next()) {
+      const Arc& arc = arcs.Value();
+      Weight& there = sums[slot(arc.nextstate)];
+      if (isReversed)
+        here = Plus(here, Times(arc.weight, there));
+      else
+        there = Plus(there, Times(here, arc.weight));
+    }
+  }
+  return sums;
 }
 
 /// For each link what all paths through it cost together.
 template <typename Arc>
 std::vector<double> costsThrough(const WordLattice& lattice, const std::vector<double>& totals,
                                  double& ofAll) {
-  const std::vector<double> fromStart = distances<Arc>(lattice, totals, false);
-  const std::vector<double> toEnd = distances<Arc>(lattice, totals, true);
-  ofAll = fromStart.back();
+  const std::vector<char> all(lattice.links.size(), true);
+  const fst::VectorFst<Arc> graph = fstOf<Arc>(lattice, totals, all);
+  const std::vector<typename Arc::Weight> fromStart = distances<Arc>(graph, false);
+  const std::vector<typename Arc::Weight> toEnd = distances<Arc>(graph, true);
+  ofAll = fromStart.back().Value();
   std::vector<double> costs(lattice.links.size());
   for (std::size_t i = 0; i < costs.size(); ++i) {
     const WordLink& link = lattice.links[i];
-    costs[i] = fromStart[slot(link.start)] - totals[i] + toEnd[slot(link.end)];
+    costs[i] = fromStart[slot(link.start)].Value() - totals[i] + toEnd[slot(link.end)].Value();
   }
   return costs;
 }
